Callers can hand the customer reader a key either as decimal text or as a Common::CustomerKey, but the reader tests always pass text. A fault in any of the nine typed reads would go unnoticed. Cover the typed reads as well. They should give the same rows and send the same statement as the text reads, pass on the sale kind, fill the same pending rows, and report a failed read the same way. They should answer an error when the reader is not connected. A key that is not set must send nothing, whereas key 0 is a real key and must be sent.

CustLookupC1 offers each of its nine reads twice, once taking a Common::CustomerKey and once taking the key as decimal text. These tests call the text form only. Where a check passes a variable named key to the reader, that variable is a QString, and elsewhere the argument is a QStringLiteral such as "710", "760" or "1". The typed form is the one the header describes first, and the text form is described as the same read for callers outside. So the primary entry points are exercised at best indirectly.

Probably each text overload converts its argument and forwards to the typed one, and then the typed reads do run today. But nothing here pins that down. The two sets could drift apart, or a typed overload could mishandle a key that text can never produce, and these tests would stay green. I want the typed reads checked directly, not through an assumption about how the reader is built inside.

The direct approach is to write out nine more calls in each test that needs them. keyThatIsNoWholeNumberSendsNothing already shows what that looks like, with nine nearly identical QCOMPARE lines. Doubling that in several tests makes it easy to forget a read or to pair a read with the wrong property. I prefer one list of the nine reads that holds, for each of them, its name, both overloads, its statement text and the property that takes its rows.

Eight of the reads have the same signature, so a small makeRead function can take member function pointers, whose parameter types pick the right overload. A std::function parameter cannot do that with an overloaded name. GetSaleData has the extra emSaleKind argument, so its entry uses lambdas that ask for emALL_Komono. CustomerBase and CustomerSyokan hand over a single row and not a table, so asTable turns a filled row into a table of one and an empty row into an empty table. Every entry can then be used in the same loop.

The central new test saves two customers, 770 and 771, and reads 770 through both overloads of every read. For each read it takes the text result, requires it to hold rows, reads again by the typed key and compares keys and values row by row. The second customer matters because a typed read that lost its condition would return rows of 771 too. Taking the rows between the two reads is necessary, since the reads otherwise add to the same pending collection.

The same test clears the trace before each read and expects exactly two statements, both equal to the one that Statements builds for the key. Comparing only the rows could miss a typed read that sends a different text which happens to find the same data. KeyedRow has no equality operator, so compareAlike compares Keys() and Values() itself. An invalid QVariant and an empty text differ there, so Null stays apart from "".

The sale read needs its own check, because the shared list covers only emALL_Komono. In salesOrderByKindOrSaleDate, kind 3 of customer 710 gives "3/2/1" and "3/1/4", and kind 2 gives the single line "2/1/3". Suppose the typed GetSaleData ignored KomonoKind and always read all kinds. Today every call there passes "710" as text, so the test passes. With the typed comparison over all five kinds, kind 2 yields the kind 3 lines as well as its own, and the comparison with the single text row fails on the row count.

A key that is not set is a case the text tests cannot tell apart from unreadable text. A default CustomerKey holds no key, but its value() is 0, the same number a real key 0 gives. The header promises that no key answers emRetNoData without sending anything. The answer alone proves little, because a search that finds nothing gives the same one, so the trace has to be checked too.

Take a reader that tested value() instead of whether the key is set. Key 0 would then send nothing although it is a key, and no present check on a typed key would notice. The new test expects an empty trace after the unset key and exactly one statement, the one Statements builds for 0, after key 0. The opposite mistake, sending 0 for an unset key, fails on the first of those two expectations. No customer is saved in that database, so both answer emRetNoData and nothing is pending afterwards.

For text that is no whole number, the nine written-out checks become a loop over the same nine reads. Each still has to answer emRetNoData, and the checks after them still expect an empty trace and no message. The loop additionally checks that the read leaves no rows pending. Its failure message carries the name of the read, because a line number inside a loop no longer says which one failed.

customerReadsBackAsWritten expects eleven statements but compares only those at positions 0, 7 and 10 with their texts. With the list in the same order as the reads, positions 0 to 8 can all be compared, and position 9 is the sale read for emGlassKomono. I keep the check at position 10. This ties each entry's statement to the read it belongs to, which the typed comparison relies on.

In pendingRowsAreHandedOverOnce, two text reads of GetGlDtlData leave eight rows. I add a text read followed by a typed read of GetCnBaseData. The sample has one contact-lens examination, so ContactBase must hold two rows. If the overloads kept separate collections, it would hold one.

The failure paths need the same attention. In failedReadIsReportedAndTheNextOneRuns the dropped table makes GetHoDtlData fail, and the typed call must also answer emRetError, add a second "11001" and name CustLookupC1.GetHoDtlData. I assert the source for that read only and make no guess about the wording for the others. The eight remaining reads then run by typed key on the same reader. In settingsMissingOrWrong the two present checks on the first reader cover GetBaseData and GetSaleData by text, and the loop extends them to all nine reads in both forms. I leave out an unset key on an unconnected reader, because the order of those two tests inside the reader is not something the header fixes.

The tests that need saved customers keep running once per engine, while the unset key test uses SQLite alone, as its nearest neighbour does, since the point is whether a statement is sent at all. Everything here concerns tests, so the reader itself and what its callers get stay as they are. What still has to be confirmed is the source name reported by the typed GetHoDtlData, which I expect to match because both overloads carry the same procedure name.

@@ -115,6 +115,66 @@
     for (int n = from; n <= to; ++n)
         out << pattern.arg(n);
     return out;
+}
+
+// One of the nine reads: both of its overloads, the statement it sends and the property that
+// hands its rows over.
+struct ReadCase {
+    QString name;
+    std::function<ReturnCD(CustLookupC1&, const QString&)> byText;
+    std::function<ReturnCD(CustLookupC1&, Common::CustomerKey)> byKey;
+    std::function<QString(Common::CustomerKey)> statement;
+    std::function<KeyedTable(CustLookupC1&)> take;
+};
+
+// The parameter types choose between the two overloads of a read's name, which a std::function
+// could not do.
+ReadCase makeRead(const char* name, ReturnCD (CustLookupC1::*byText)(const QString&),
+                  ReturnCD (CustLookupC1::*byKey)(Common::CustomerKey),
+                  std::function<QString(Common::CustomerKey)> statement,
+                  std::function<KeyedTable(CustLookupC1&)> take)
+{
+    return {QString::fromLatin1(name), byText, byKey, std::move(statement), std::move(take)};
+}
+
+// A single row as a table of one, and an empty row as an empty table.
+KeyedTable asTable(const KeyedRow& row)
+{
+    return row.isEmpty() ? KeyedTable() : KeyedTable{row};
+}
+
+// Every read of the reader; the sale read asks for all kinds. customerReadsBackAsWritten calls
+// the reads in this order and compares the statements by position.
+const QList<ReadCase>& allReads()
+{
+    using R = CustLookupC1;
+    static const QList<ReadCase> reads{
+        makeRead("GetBaseData", &R::GetBaseData, &R::GetBaseData, Statements::Base,
+                 [](R& r) { return asTable(r.CustomerBase()); }),
+        makeRead("GetGlBaseData", &R::GetGlBaseData, &R::GetGlBaseData, Statements::GlBase, &R::GlassBase),
+        makeRead("GetGlDtlData", &R::GetGlDtlData, &R::GetGlDtlData, Statements::GlDtl, &R::GlassDtl),
+        makeRead("GetCnBaseData", &R::GetCnBaseData, &R::GetCnBaseData, Statements::CnBase, &R::ContactBase),
+        makeRead("GetCnDtlData", &R::GetCnDtlData, &R::GetCnDtlData, Statements::CnDtl, &R::ContactDtl),
+        makeRead("GetHoBaseData", &R::GetHoBaseData, &R::GetHoBaseData, Statements::HoBase, &R::HochoBase),
+        makeRead("GetHoDtlData", &R::GetHoDtlData, &R::GetHoDtlData, Statements::HoDtl, &R::HochoDtl),
+        makeRead("GetSyokanData", &R::GetSyokanData, &R::GetSyokanData, Statements::Syokan,
+                 [](R& r) { return asTable(r.CustomerSyokan()); }),
+        ReadCase{QStringLiteral("GetSaleData"),
+                 [](R& r, const QString& key) { return r.GetSaleData(key, emALL_Komono); },
+                 [](R& r, Common::CustomerKey key) { return r.GetSaleData(key, emALL_Komono); },
+                 [](Common::CustomerKey key) { return Statements::Sale(key, emALL_Komono); }, &R::CustomerSale},
+    };
+    return reads;
+}
+
+// Two reads gave the same rows: the same columns and values in the same order, Null kept apart
+// from the empty text.
+void compareAlike(const KeyedTable& actual, const KeyedTable& expected, const QString& where)
+{
+    QVERIFY2(actual.size() == expected.size(), qPrintable(where + QStringLiteral(": another number of rows")));
+    for (int i = 0; i < actual.size(); ++i)
+        QVERIFY2(actual.at(i).Keys() == expected.at(i).Keys() && actual.at(i).Values() == expected.at(i).Values(),
+                 qPrintable(QStringLiteral("%1 row %2").arg(where).arg(i + 1)));
 }
 
 } // namespace
@@ -148,6 +208,9 @@
     void deletedCustomerHasNoBaseRowButHistories();
     void keyThatIsNoWholeNumberSendsNothing_data();
     void keyThatIsNoWholeNumberSendsNothing();
+    void typedKeyReadsLikeItsText_data() { ShopTest::addEngineRows(); }
+    void typedKeyReadsLikeItsText();
+    void keyNotSetSendsNothing();
     void failedReadIsReportedAndTheNextOneRuns_data() { ShopTest::addEngineRows(); }
     void failedReadIsReportedAndTheNextOneRuns();
     void settingsMissingOrWrong();
@@ -394,13 +457,40 @@
 
         // What was sent is the statement texts, with the key as given.
         QCOMPARE(sent.size(), 11);
-        // Eight different reads and three sale reads make eleven statements. Index 0 is the base
-        // read, 7 the comment read and 10 the last sale read.
-        QCOMPARE(sent.at(0), Statements::Base(c->base.UniqueKey()));
-        QCOMPARE(sent.at(7), Statements::Syokan(c->base.UniqueKey()));
+        // Eight different reads and three sale reads make eleven statements. The first nine are
+        // those of allReads in its order; 9 and 10 are the sale reads of one kind.
+        for (int i = 0; i < allReads().size(); ++i)
+            QCOMPARE(sent.at(i), allReads().at(i).statement(c->base.UniqueKey()));
+        QCOMPARE(sent.at(9), Statements::Sale(c->base.UniqueKey(), emGlassKomono));
         QCOMPARE(sent.at(10), Statements::Sale(c->base.UniqueKey(), emHochoKomono));
     }
     // Successful reads must not show a message.
+    QCOMPARE(env.msgs.Count(), 0);
+}
+
+// Every read takes the key as a CustomerKey too, and must then send the same statement and give
+// the same rows as for the key's text.
+void tst_CustLookup::typedKeyReadsLikeItsText()
+{
+    ENV(env);
+    env.save(SampleCustomer::Make(770, 1));
+    // A second customer, whose rows would show in a read that lost its key.
+    env.save(SampleCustomer::Make(771, 2, QStringLiteral("002")));
+    CustLookupC1 reader;
+    QCOMPARE(reader.DBStatus(), emDbNomal);
+    QStringList sent;
+    reader.setTrace([&](const QString& sql) { sent << sql; });
+    const Common::CustomerKey key(770);
+    for (const ReadCase& read : allReads()) {
+        sent.clear();
+        QVERIFY2(read.byText(reader, key.text()) == emRetSuccess, qPrintable(read.name));
+        // Taken before the second read, which would otherwise add its rows to these.
+        const KeyedTable byText = read.take(reader);
+        QVERIFY2(!byText.isEmpty(), qPrintable(read.name));
+        QVERIFY2(read.byKey(reader, key) == emRetSuccess, qPrintable(read.name));
+        compareAlike(read.take(reader), byText, read.name);
+        QCOMPARE(sent, (QStringList{read.statement(key), read.statement(key)}));
+    }
     QCOMPARE(env.msgs.Count(), 0);
 }
 
@@ -438,6 +528,14 @@
     // higher history number.
     QCOMPARE(lines(emOtherKomono), (QStringList{"3/2/1", "3/1/4"}));
     QCOMPARE(lines(emContactKomono), QStringList{"2/1/3"});
+    // The typed key passes the kind on as well, so each kind gives the same lines in the same
+    // order.
+    for (emSaleKind kind : {emALL_Komono, emGlassKomono, emContactKomono, emOtherKomono, emHochoKomono}) {
+        QCOMPARE(reader.GetSaleData(QStringLiteral("710"), kind), emRetSuccess);
+        const KeyedTable byText = reader.CustomerSale();
+        QCOMPARE(reader.GetSaleData(Common::CustomerKey(710), kind), emRetSuccess);
+        compareAlike(reader.CustomerSale(), byText, QStringLiteral("CSALE kind %1").arg(int(kind)));
+    }
 }
 
 void tst_CustLookup::trimmingKeepsLeadingBlanksOfPhonesOnly()
@@ -503,6 +601,12 @@
     QCOMPARE(reader.GetGlDtlData(key), emRetSuccess);
     QCOMPARE(reader.GlassDtl().size(), 8);
 
+    // A read by text and one by typed key fill the same pending collection: the customer's one
+    // contact-lens examination is there twice.
+    QCOMPARE(reader.GetCnBaseData(key), emRetSuccess);
+    QCOMPARE(reader.GetCnBaseData(Common::CustomerKey(730)), emRetSuccess);
+    QCOMPARE(reader.ContactBase().size(), 2);
+
     // A second base read before the row was taken fails on its first column;
     // the first row stays pending.
     QCOMPARE(reader.GetBaseData(key), emRetSuccess);
@@ -582,18 +686,40 @@
     QCOMPARE(reader.DBStatus(), emDbNomal);
     QStringList sent;
     reader.setTrace([&](const QString& sql) { sent << sql; });
-    QCOMPARE(reader.GetBaseData(key), emRetNoData);
-    QCOMPARE(reader.GetGlBaseData(key), emRetNoData);
-    QCOMPARE(reader.GetGlDtlData(key), emRetNoData);
-    QCOMPARE(reader.GetCnBaseData(key), emRetNoData);
-    QCOMPARE(reader.GetCnDtlData(key), emRetNoData);
-    QCOMPARE(reader.GetHoBaseData(key), emRetNoData);
-    QCOMPARE(reader.GetHoDtlData(key), emRetNoData);
-    QCOMPARE(reader.GetSyokanData(key), emRetNoData);
-    QCOMPARE(reader.GetSaleData(key, emALL_Komono), emRetNoData);
+    for (const ReadCase& read : allReads()) {
+        QVERIFY2(read.byText(reader, key) == emRetNoData, qPrintable(read.name));
+        QVERIFY2(read.take(reader).isEmpty(), qPrintable(read.name));
+    }
     // The empty trace shows that the key was refused before a statement was sent. An answer of no
     // data alone could also come from a search that found nothing.
     QCOMPARE(sent, QStringList());
+    QCOMPARE(msgs.Count(), 0);
+}
+
+// A typed key that is not set is refused as unreadable text is. Its value reads as 0, yet 0 is a
+// key like any other, so the two must be told apart.
+void tst_CustLookup::keyNotSetSendsNothing()
+{
+    auto db = ShopTest::TestDb::sqlite();
+    ShopTest::TestSettings settings(db->connectionString());
+    Platform::ScriptedMessageService msgs;
+    CustLookupC1 reader;
+    QCOMPARE(reader.DBStatus(), emDbNomal);
+    QStringList sent;
+    reader.setTrace([&](const QString& sql) { sent << sql; });
+    const Common::CustomerKey none{};
+    const Common::CustomerKey zero(0);
+    QCOMPARE(none.value(), zero.value());
+    for (const ReadCase& read : allReads()) {
+        sent.clear();
+        // Both keys answer no data, since the database holds no customer. Only the trace shows
+        // which of them was looked for.
+        QVERIFY2(read.byKey(reader, none) == emRetNoData, qPrintable(read.name));
+        QVERIFY2(sent.isEmpty(), qPrintable(read.name));
+        QVERIFY2(read.byKey(reader, zero) == emRetNoData, qPrintable(read.name));
+        QCOMPARE(sent, QStringList{read.statement(zero)});
+        QVERIFY2(read.take(reader).isEmpty(), qPrintable(read.name));
+    }
     QCOMPARE(msgs.Count(), 0);
 }
 
@@ -620,6 +746,19 @@
     QCOMPARE(reader.DBStatusString(), QString());
     QCOMPARE(reader.GetHoBaseData(QStringLiteral("760")), emRetSuccess);
     QCOMPARE(reader.HochoBase().size(), 1);
+
+    // By typed key the read fails with the same report, once more.
+    QCOMPARE(reader.GetHoDtlData(Common::CustomerKey(760)), emRetError);
+    QCOMPARE(env.msgs.Codes(), (QStringList{"11001", "11001"}));
+    QCOMPARE(env.msgs.Last().source, QStringLiteral("CustLookupC1.GetHoDtlData"));
+    QCOMPARE(reader.HochoDtl().size(), 0);
+    // The other eight reads still find their tables on the same reader.
+    for (const ReadCase& read : allReads()) {
+        if (read.name == u"GetHoDtlData") continue;
+        QVERIFY2(read.byKey(reader, Common::CustomerKey(760)) == emRetSuccess, qPrintable(read.name));
+        QVERIFY2(!read.take(reader).isEmpty(), qPrintable(read.name));
+    }
+    QCOMPARE(env.msgs.Count(), 2);
 }
 
 // Goes through the settings that keep a reader from opening. They are looked at when a reader is
@@ -638,8 +777,10 @@
         QCOMPARE(reader.DBStatus(), emDbError);
         QCOMPARE(reader.DBStatusString(), noArea);
         // The reads of a reader that did not open answer an error and still show nothing.
-        QCOMPARE(reader.GetBaseData(QStringLiteral("1")), emRetError);
-        QCOMPARE(reader.GetSaleData(QStringLiteral("1"), emALL_Komono), emRetError);
+        for (const ReadCase& read : allReads()) {
+            QVERIFY2(read.byText(reader, QStringLiteral("1")) == emRetError, qPrintable(read.name));
+            QVERIFY2(read.byKey(reader, Common::CustomerKey(1)) == emRetError, qPrintable(read.name));
+        }
         QVERIFY(reader.CustomerBase().isEmpty());
     }
     settings.remove(QStringLiteral("area"));
